The benchmarks for reading a command by name and for finding a verb each run at one fixed size: 16 pairs and 64 handlers. Both measure lookups, whose cost depends on how much there is to search, so one ratio against the standard-library anchor does not show how the layer behaves at other sizes. Please also report both at other sizes: commands with very few pairs and with as many as the decomposer holds, and a broker with a single verb and with several hundred. The existing two results must keep their names and workloads so that earlier figures stay comparable.

The opening comment describes the sizes exactly: a 16-pair command is read by name, and a verb is looked up among 64 handlers. Those numbers are fixed in the code. `Names()` loops to 16, and the verb loop in `BM_FindVerb` runs to 64 and uses 64 again as its modulus. Each of these two benchmarks therefore yields one ratio, for one size.

That is a thin basis for judging a lookup. The anchor in both cases is a hash map, whose lookup cost hardly changes with the number of entries. On the other side, `CmdDecomposer` keeps its pairs in a plain array of at most `kMaxPairs`, which is 64, and `HandlerTree` keeps nodes with left and right children. Finding a name is probably a scan and finding a verb is probably a walk down the tree, so both should cost more as the count grows. A ratio that looks good at 16 pairs may look different at 64, and today nothing would show it.

I want the size to be a parameter of the workload, with the present sizes kept as they are. Google Benchmark supports this through `Arg` and `state.range(0)`. Putting arguments straight onto the existing registrations would rename the results, because `BM_FindVerb` would be reported as `BM_FindVerb/64`, and any script or saved result keyed on the old name would lose it. So the bodies become `DecomposeAndRead` and `FindVerb`, which take a count. The old benchmark functions call them with 16 and 64, and two new benchmarks take the count from their argument.

The new names need a little care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name that starts with `BM_FindVerb` would also be picked up by a filter meant for the old result alone. `BM_SizedFindVerb` and `BM_SizedDecomposeAndRead` do not contain the old names, so such a filter keeps selecting what it selects now. An unfiltered run does gain five extra rows, and anything that checks the ratio of every row will see them.

For the command side, `Names` gains a count that defaults to 16, so a call without an argument still gives the same sixteen names. The reply benchmark probably makes such a call, and the default leaves it alone. `Command` already works from `names.size()`, so it needs no change beyond its comment. With 16 names the string still ends in `field15=555`. With one name it is `ProfileSelect?field0=0`, and with 64 it ends in `field63=2331`. I take 1, 4 and `CmdDecomposer::kMaxPairs` as the sizes, and using the constant keeps the largest case tied to the real limit.

The verb side has a trap. The timed loop sends `commands[k]` for `k` below `kBatch`, and its comment warns that `kBatch` must not exceed the 64 commands. With one verb, the present way of building `commands` would give one entry, and the loop would read past the end of the vector. With 512 verbs it would stay in range but send only the 64 verbs registered first. If the tree does not rebalance, those sit near the root, and the large case would look cheaper than it is.

So I build `commands` to hold exactly `kBatch` entries whatever the verb count. The step is 1 up to `kBatch` verbs and `verbs.size() / kBatch` above that, and the index wraps at the number of verbs. One verb is then sent 64 times. For 512 verbs the step is 8, so the batch takes registrations 0, 8, 16 and so on up to 504. For 64 verbs the step is 1 and entry `k` is verb `k`, which is the sequence sent today.

The verb numbers come from `i * 7919 % 64`, which starts 0, 47, 30. With `verbCount` as the modulus the numbers stay distinct for any power of two, because 7919 is odd, and for 512 they start 0, 239, 478, 205. Not every power of two gives a useful order, though: modulo 8 the sequence is 0, 7, 6, 5, a plain countdown that could turn an unbalanced tree into a list. I therefore use 1, which shows the cost of dispatch with almost no search, and 512, which is well mixed.

The sized figures need one caution when they are read. An operation in `DecomposeAndRead` is still a whole command, so its nanoseconds grow with the pair count for the layer and the anchor alike, and the ratio is the figure to compare across sizes. For `FindVerb` an operation is one command at any count, so its times can be compared directly as well.

No test assertion fits here, since the output is timing. What is worth confirming in a run is that the two old names still appear without a suffix, that the sized rows appear as `/1`, `/4` and `/64` for pairs and `/1` and `/512` for verbs, and that the one-verb case runs cleanly under an address checker, because that is the size the old indexing could not support.

@@ -2,7 +2,9 @@
 // work, in the same run: reading a 16-pair command by name (anchor: splitting
 // into a hash map of strings), composing a 16-pair reply with escapes and an
 // array (anchor: appending to a string), and finding a verb among 64 handlers
-// (anchor: a hash map lookup). Each reports "ratio" = layer time / anchor time.
+// (anchor: a hash map lookup). The reading and the verb lookup also run at other
+// sizes, given as the benchmark's argument, to show how the cost grows. Each
+// reports "ratio" = layer time / anchor time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,22 +52,24 @@
   state.counters["ratio"] = a > 0 ? l / a : 0.0;
 }
 
-std::vector<std::string> Names() {
+// Gives "field0", "field1" and so on, count names in all.
+std::vector<std::string> Names(int count = 16) {
   std::vector<std::string> names;
-  for (int i = 0; i < 16; ++i) names.push_back("field" + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back("field" + std::to_string(i));
   return names;
 }
 
 std::string Command(const std::vector<std::string>& names) {
   std::string c = "ProfileSelect?";
-  // Gives "ProfileSelect?field0=0&field1=37" and so on up to "field15=555". The separator is left
-  // out before the first pair.
+  // Sixteen names give "ProfileSelect?field0=0&field1=37" and so on up to "field15=555". The
+  // separator is left out before the first pair.
   for (size_t i = 0; i < names.size(); ++i) c += (i ? "&" : "") + names[i] + "=" + std::to_string(i * 37);
   return c;
 }
 
-void BM_DecomposeAndRead(benchmark::State& state) {
-  const std::vector<std::string> names = Names();
+// One operation splits a command of pairCount pairs and reads each of them by name.
+void DecomposeAndRead(benchmark::State& state, int pairCount) {
+  const std::vector<std::string> names = Names(pairCount);
   const std::string command = Command(names);
   Compare(
       state,
@@ -103,7 +107,16 @@
         }
       });
 }
+
+void BM_DecomposeAndRead(benchmark::State& state) { DecomposeAndRead(state, 16); }
 BENCHMARK(BM_DecomposeAndRead);
+
+// The argument is the number of pairs, up to the most that a decomposer holds. The name does not
+// contain the one above, so a filter for the 16-pair case does not select these as well.
+void BM_SizedDecomposeAndRead(benchmark::State& state) {
+  DecomposeAndRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedDecomposeAndRead)->Arg(1)->Arg(4)->Arg(Qip::CmdDecomposer::kMaxPairs);
 
 void BM_ComposeReply(benchmark::State& state) {
   const std::vector<std::string> names = Names();
@@ -143,32 +156,38 @@
 }
 BENCHMARK(BM_ComposeReply);
 
-// One sink serves all 64 verbs and tells them apart by the index given at registration. Adding it
+// One sink serves all the verbs and tells them apart by the index given at registration. Adding it
 // up gives the handler a small visible effect.
 struct Sink : Qip::FSCommandHandler5 {
   void DoJobFS(int32_t index, const Qip::CmdDecomposer&) override { total += index; }
   int64_t total = 0;
 };
 
-void BM_FindVerb(benchmark::State& state) {
+// One operation sends a command to a broker that has verbCount verbs registered. verbCount must be
+// a power of two, which the numbering of the verbs relies on.
+void FindVerb(benchmark::State& state, int verbCount) {
   Qip::Broker broker;
   Sink sink;
   std::vector<std::string> verbs;
   std::unordered_map<std::string, int32_t> map;
-  // 7919 is odd and so shares no factor with 64, which makes the 64 numbers all different but out
-  // of order: 0, 47, 30 and so on.
-  for (int i = 0; i < 64; ++i) verbs.push_back("Verb" + std::to_string(i * 7919 % 64) + "Screen");
+  // 7919 is odd and so shares no factor with a power of two, which makes the numbers all different
+  // but out of order: for 64 verbs they are 0, 47, 30 and so on.
+  for (int i = 0; i < verbCount; ++i) verbs.push_back("Verb" + std::to_string(i * 7919 % verbCount) + "Screen");
   for (size_t i = 0; i < verbs.size(); ++i) {
     broker.RegisterFSHandler(verbs[i].c_str(), &sink, static_cast<int32_t>(i));
     map.emplace(verbs[i], static_cast<int32_t>(i));
   }
+  // Holds one command for each operation of a batch. Fewer verbs than that are repeated in turn.
+  // Of more verbs an even selection is taken, since the ones registered first may be the cheapest
+  // to find.
   std::vector<std::string> commands;
-  for (const std::string& v : verbs) commands.push_back(v + "?x=1");
+  const size_t batch = static_cast<size_t>(kBatch);
+  const size_t step = verbs.size() > batch ? verbs.size() / batch : 1;
+  for (size_t k = 0; k < batch; ++k) commands.push_back(verbs[k * step % verbs.size()] + "?x=1");
   Compare(
       state,
       [&] {
-        // Each command is sent once per batch. The index k runs to kBatch, so kBatch must not
-        // exceed the 64 commands built above.
+        // There are exactly kBatch commands, so each is sent once per batch.
         for (int k = 0; k < kBatch; ++k) broker.FSCommand(commands[static_cast<size_t>(k)].c_str());
       },
       [&] {
@@ -182,7 +201,13 @@
         benchmark::DoNotOptimize(total);
       });
 }
+
+void BM_FindVerb(benchmark::State& state) { FindVerb(state, 64); }
 BENCHMARK(BM_FindVerb);
+
+// The argument is the number of verbs: a single one leaves almost no search, 512 make it long.
+void BM_SizedFindVerb(benchmark::State& state) { FindVerb(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedFindVerb)->Arg(1)->Arg(512);
 
 void BM_Utf8RoundTrip(benchmark::State& state) {
   std::u16string text;
